The recording fuzzer runs the head-only scan over each input but ignores what it finds. A scan that returns a wrong head, or stops at the wrong offset, goes unnoticed as long as it terminates cleanly. The scan and the full reader walk the same chunks, so they should be held against each other. For every chunk the reader accepts, the scan must give the same head and end at the same offset, and it must report the end of the data when the reader does. Scanning past a chunk the reader rejects must keep working.

The fuzz target walks the input with `readRecordingChunk` in a loop. Only after that does it build a third source named `again` and call `skipRecordingChunk` until the result is something other than `recordingChunkRead`. That last loop has an empty body, so `head` is overwritten on each pass and never examined. It can only reveal a crash, a sanitizer report, a hang or an oversized allocation. The library's head scans depend on this function to locate chunks, so a scan that is wrong but well behaved is the failure worth catching here.

Take an input whose recording bytes are one plain chunk with flags 0, a name length of 0, a total length of 20 and four body bytes. The reader accepts it and its source stands at 20. Suppose `skipRecordingChunk` had a bug and left its source at 16. Under the present lines the next call sees four bytes, which is too short for a head, the loop ends, and the target returns normally. With the new check, the scan starts at 0, the head says 20, the position is 16, and the target aborts on that first chunk.

I want the scan to move in step with the reader instead of running afterwards. The alternative is to store every head and offset in an array and compare them at the end. That adds allocations to a target that measures its largest allocation, and it reports the mismatch long after the chunk that caused it. A third `recordingBufferSource`, advanced once per accepted chunk, needs no storage. `position()` already exists on that class, so the end offsets can be compared directly.

There are two separate offset checks. A small wrapper, `scanNextHead`, requires a successful skip to advance by exactly the `totalLength` of the head it returned. Inside the loop, the scan's position must also equal the reader's position. The first check holds even where there is no reader result to compare with, and the second ties the reader itself to the same chunk end. Heads are compared field by field over the tag, flags, name length and total length, because `saveStateChunk` declares no equality operator.

The two functions need not agree on failures. The reader rejects a packed body that does not decode, while the scan reads only the head and skips the body, so it may legitimately succeed there. For that reason I compare nothing when the reader reports `recordingBroken`. `recordingEnd` is different: it means that no byte is left, and since both sources have stood at the same offset after each chunk, the scan must report `recordingEnd` too. This also covers an input of size 1, where the recording is empty and both report the end at once.

The walk over damaged data must not shrink. If a packed chunk fails to decode and an intact chunk follows it, the present `again` loop may step over the first and reach the second. I keep that by letting the scan source continue after the reader stops. It has already covered the accepted chunks, so together the two stretches make the same walk from the start of the recording, and a second pass from the beginning is unnecessary. The remaining loop also goes through `scanNextHead`, so chunks behind a broken one get the advance check as well.

The comment at the top lists what counts as a bug, so it has to mention the scan. The first input byte keeps its meaning, so existing corpus files still exercise the same cases. Useful seeds are a chunk with a total length of exactly 16, where there is no body to skip, two intact chunks in a row, and an undecodable packed chunk followed by a plain one. None of these should abort as long as the reader and the scan follow their declared behaviour.

@@ -2,8 +2,9 @@
 // length) and the "INPT" decoder over damaged recordings.  A crash, a
 // sanitizer report, a hang, a broken chunk without its log line, a single
 // allocation beyond the decode cap plus a bound derived from the input's
-// size (no length or count in a head decides one), or another chunk when the
-// bodies go through one scratch buffer kept between chunks is a bug.
+// size (no length or count in a head decides one), another chunk when the
+// bodies go through one scratch buffer kept between chunks, or a head scan
+// that finds other heads or chunk ends than the reader is a bug.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,26 @@
 #include "alloc_count_operators.inc"
 #include "recording_format.h"
 
+namespace {
+
+bool sameHead(const saveStateChunk &a, const saveStateChunk &b)
+{
+    return a.tag == b.tag && a.flags == b.flags && a.nameLength == b.nameLength &&
+           a.totalLength == b.totalLength;
+}
+
+// One step of the head scan; a chunk skipped must end where its head says.
+recordingReadResult scanNextHead(recordingBufferSource &source, saveStateChunk &head)
+{
+    const int64_t start = source.position();
+    const recordingReadResult r = skipRecordingChunk(source, head);
+    if (r == recordingChunkRead && source.position() != start + int64_t(head.totalLength))
+        std::abort();
+    return r;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 1 << 16)
@@ -21,6 +42,7 @@
     const int keyFrame = (data[0] & 0x80) ? int(data[0] & 0x7F) * 32 : 0;
     recordingBufferSource source(data + 1, int64_t(size - 1));
     recordingBufferSource scratchSource(data + 1, int64_t(size - 1));
+    recordingBufferSource scanSource(data + 1, int64_t(size - 1));
     AData scratch;
     testsupport::resetLargestAllocation();
     for (;;) {
@@ -33,8 +55,17 @@
         const char *sameLine = nullptr;
         if (readRecordingChunk(scratchSource, same, keyFrame, &sameLine, &scratch) != r || sameLine != failLine)
             std::abort();
-        if (r != recordingChunkRead)
+        saveStateChunk scanned;
+        if (r != recordingChunkRead) {
+            // Only the end of the data binds the scan: it does not look into
+            // bodies, so it may pass a chunk that is broken for the reader.
+            if (r == recordingEnd && scanNextHead(scanSource, scanned) != recordingEnd)
+                std::abort();
             break;
+        }
+        if (scanNextHead(scanSource, scanned) != recordingChunkRead ||
+            !sameHead(scanned, chunk.head) || scanSource.position() != source.position())
+            std::abort();
         if (same.name != chunk.name || same.payload != chunk.payload)
             std::abort();
         if (chunk.packed() && chunk.payload.length() > kRecordingPackedCap &&
@@ -46,9 +77,9 @@
             decodeRecordingInput(chunk.payload, inputs, tick);
         }
     }
-    recordingBufferSource again(data + 1, int64_t(size - 1));
+    // The scan goes on alone from the chunk that stopped the reader.
     saveStateChunk head;
-    while (skipRecordingChunk(again, head) == recordingChunkRead) {
+    while (scanNextHead(scanSource, head) == recordingChunkRead) {
     }
     // A few bytes of runs legitimately decode to the whole cap, and the byte
     // array holding them allocates its block half again as large.
